`lexideck-dict lookup` knows one way of matching: an entry counts when its word begins with the word given. Someone who looks up `cat` cannot say that `catalogue` is not wanted, and cannot ask for words that end with `cat` or merely contain it.

Please let the user choose the rule with `--match=start`, `--match=whole`, `--match=end` or `--match=part`. Without the option, a lookup must go on matching as the program itself does, and letter case counts under each rule. A rule name that is not one of the four should be refused with a message, the usage line and the usage exit status.

The search loop decides in two steps which entries count. First `channels.skip_entries(kChannel, word)` passes over entries whose word cannot begin with the typed word, and then `datafiles::entry_matches(entry_word, word)` judges the entry that is read next. Both steps test the start of the entry's word, so a prefix match is the only kind of match this command can make.

That is the right default, because the command exists to repeat the program's own search. `entry_matches` is the shared rule that keeps the tool and the program in agreement, and its comment says so: the entry's word begins with the typed word, code for code. I therefore leave that function alone and keep calling it for the default rule, so the tool cannot drift from the program.

The gap shows as soon as the tool is used for something other than imitating the screen. Take a dictionary with the words `catalogue`, `cat` and `bobcat`, and the typed word `cat`. Today `match` is true for `catalogue` and for `cat`, while `bobcat` can never match. Nothing in the arguments lets the user exclude the first word or reach the last one.

I want four rules: start, whole, end and part. With the same three words, `whole` accepts only `cat`, `end` accepts `cat` and `bobcat`, and `part` accepts all three. `start` gives what the command gives today, and I offer it by name so that a script can spell out the default.

One option with a value suits this better than a separate flag for each rule. The rules exclude one another, and flags such as a whole-word flag and an ending flag would raise the question of what both together mean. With `--match=` there is always exactly one rule. If the option is given twice, the later one simply replaces the earlier, which is easy to predict.

The `=` form also fits the tool, since `run_tool` already accepts `--directory=DIR`. The new branch belongs before the one that rejects unknown options, because that branch takes any argument longer than one character that begins with `-`. It has to respect `options_ended` as its neighbours do, so that after `--` the text `--match=whole` is an ordinary operand and can still be looked up as a word.

A bare `--match` without the equals sign goes to the existing unknown-option message. I find that acceptable, because the usage line follows the message and shows the form the option takes. `--match=` with nothing after it, on the other hand, is an unknown rule with an empty name, and gets the message about match rules.

The names and the enum values go into one small table, and parsing is a walk over it. An unknown name yields an empty optional, and the caller then writes the message, prints `kUsage` and returns `kExitUsage`. Falling back to the default would be worse: a misspelt `--match=hole` would quietly answer a different question from the one asked.

The part that is easy to get wrong is the call to `skip_entries`. It promises to pass over entries whose word cannot begin with the prefix, which is safe for `start` and also for `whole`, since a word equal to the typed word certainly begins with it. For `end` and `part` it would be a bug: it could pass over `bobcat` before the rule ever saw it. So the skip has to depend on the rule, and a small predicate beside the enum records which rules allow it.

An alternative would be to call `skip_entries` with an empty prefix for those two rules. Since every word begins with the empty string, it should pass over nothing. That is correct by its description, but it hides the reason in an argument value, whereas a condition at the call says plainly that the shortcut does not apply. Leaving the call out is also harmless for the reader's position, because skipping is only a shortcut and each turn of the loop reads both the word and the meaning before `continue`.

The cost is speed. Under `end` and `part` every entry is read field by field, while `start` and `whole` keep the fast path. The loop still uses `read_field_view`, which avoids a copy where it can, and still copies a word into `matched` only when it matches and `--all` is given. I think that is a fair price for a search that has to look at each word anyway. The comment above the loop says that entries which cannot match are passed over in place, so it has to be reworded to name the condition.

Letter case counts under every rule, because the comparisons are on bytes. The typed word is probably converted to the PC character set before the loop, as `entry_matches` needs it in the same form as the file. In that set each character is one byte, so `find` and `ends_with` cannot match half of an accented letter, as a search for arbitrary bytes in UTF-8 could. An empty typed word matches every entry under `start`, `end` and `part`, and under `whole` it matches only an entry whose word is empty.

Tests should pin down the three-word example under each rule with `--all`, and the same example without the option to show that the default equals `--match=start`. The `bobcat` case deserves an entry that is plain and lies well inside the block, since that is the kind `skip_entries` would pass over if the condition were wrong. Further cases are an unknown rule, which must return 2 and print the usage line, and `--match=whole` after `--`, which must be taken as an operand.

For existing callers little changes. Every `--match=` argument before `--` is refused as an unknown option today, so no working command line gets a different meaning. The one text that differs is the usage line, which gains the new option. `Command` also carries a `usage` text for the command's own `--help`; that text is probably kept with the command table, and it still has to be checked whether it should mention the option too.

@@ -1,4 +1,5 @@
-// lexideck-dict lookup: the program's dictionary search without its screen.
+// lexideck-dict lookup: the program's dictionary search without its screen and, where --match
+// asks for it, a search by another rule than the program's.
 #include <array>
 #include <optional>
 #include <ostream>
@@ -19,10 +20,60 @@
 
 constexpr int kChannel = datafiles::kDictionaryChannel;
 constexpr std::string_view kUsage =
-    "usage: lexideck-dict lookup [-C DIR] [--all] [--] FILE|1|2 WORD\n";
+    "usage: lexideck-dict lookup [-C DIR] [--all] [--match=start|whole|end|part] [--] "
+    "FILE|1|2 WORD\n";
+constexpr std::string_view kMatchOption = "--match=";
 
 std::string failure_text(const Failure& failure) {
   return "error " + std::to_string(failure.number()) + ": " + std::string(failure.message());
+}
+
+// How an entry's word is held against the typed word. Every rule compares character code for
+// character code, so letter case counts under each.
+enum class MatchRule {
+  kStart,  // the program's own rule: the entry's word begins with the typed word
+  kWhole,  // the entry's word is the typed word and nothing more
+  kEnd,    // the entry's word ends with the typed word
+  kPart,   // the typed word stands anywhere in the entry's word
+};
+
+struct NamedMatchRule {
+  std::string_view name;  // as --match takes it
+  MatchRule rule;
+};
+
+constexpr std::array<NamedMatchRule, 4> kMatchRules{{
+    {"start", MatchRule::kStart},
+    {"whole", MatchRule::kWhole},
+    {"end", MatchRule::kEnd},
+    {"part", MatchRule::kPart},
+}};
+
+std::optional<MatchRule> match_rule_named(std::string_view name) {
+  for (const NamedMatchRule& named : kMatchRules) {
+    if (named.name == name) return named.rule;
+  }
+  return std::nullopt;
+}
+
+// True when whatever the rule matches begins with the typed word: only then may the channel
+// pass over the entries that do not.
+constexpr bool matches_only_at_start(MatchRule rule) {
+  return rule == MatchRule::kStart || rule == MatchRule::kWhole;
+}
+
+bool rule_matches(MatchRule rule, std::string_view entry_word, std::string_view typed_word) {
+  switch (rule) {
+    case MatchRule::kStart:
+      return datafiles::entry_matches(entry_word, typed_word);
+    case MatchRule::kWhole:
+      return entry_word == typed_word;
+    case MatchRule::kEnd:
+      return entry_word.ends_with(typed_word);
+    case MatchRule::kPart:
+      return entry_word.find(typed_word) != std::string_view::npos;
+  }
+  return false;
 }
 
 // The dictionary ldeck.dat names for a direction, read as the program reads it at start-up:
@@ -49,6 +100,7 @@
 
 int run_lookup(Arguments args, std::ostream& out, std::ostream& err) {
   bool all = false;
+  MatchRule rule = MatchRule::kStart;
   bool options_ended = false;
   std::vector<std::string_view> operands;
   for (const std::string_view arg : args) {
@@ -56,6 +108,15 @@
       options_ended = true;
     } else if (!options_ended && arg == "--all") {
       all = true;
+    } else if (!options_ended && arg.starts_with(kMatchOption)) {
+      const std::string_view name = arg.substr(kMatchOption.size());
+      const std::optional<MatchRule> named = match_rule_named(name);
+      if (!named) {
+        err << "lexideck-dict lookup: unknown match rule '" << name << "' (the rules are start, "
+            << "whole, end and part)\n" << kUsage;
+        return kExitUsage;
+      }
+      rule = *named;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       err << "lexideck-dict lookup: unknown option '" << arg << "' (a word that begins with '-' "
           << "goes after --)\n" << kUsage;
@@ -90,15 +151,16 @@
     return kExitUsage;
   }
 
-  // Words are compared where they lie in the read buffer: entries that cannot match are passed
-  // over in place, and one that may is read field by field, so only what matches is copied.
+  // Words are compared where they lie in the read buffer. Under a rule that matches only at the
+  // start of a word, entries that cannot match are passed over in place; every other entry is
+  // read field by field, and only what matches is copied.
   std::uint64_t found = 0;
   std::string matched;
   try {
     for (;;) {
-      channels.skip_entries(kChannel, word);
+      if (matches_only_at_start(rule)) channels.skip_entries(kChannel, word);
       const std::string_view entry_word = channels.read_field_view(kChannel);
-      const bool match = datafiles::entry_matches(entry_word, word);
+      const bool match = rule_matches(rule, entry_word, word);
       if (match && all) matched = entry_word;
       const std::string_view meaning = channels.read_field_view(kChannel);
       if (!match) continue;
